The history tests check the values that `--since`, `--until`, `--port` and `--format csv` leave in the parsed options, but `--summary`, `--result`, `--unit` and `--home` only appear on a line marked as good. `--central` and a bare date in `--until` are missing from that list of good lines.

Please have the tests pin down what these options set, and what stays at its default when an option is left out. Every documented format and result name should be accepted and come through correctly. Otherwise an option could be accepted and then quietly ignored, and the operator would get the wrong report.

The table of argument lists in the options test pairs each command line with a `good` flag. The entry with `--summary`, `--result interrupted`, `--unit SN1` and `--home /tmp` is marked `true`, which says that the line is acceptable but nothing about what it produces. The assertions at the end of the test look at `filter.since`, `filter.until`, `filter.port` and `format`, and they expect port 8 and `ReportFormat::Csv`, so they belong to the first entry in the table.

That leaves a gap between accepting an option and obeying it. If `ParseHistoryArgs` consumed the word after `--unit` without storing it in `filter.unitId`, the table entry would still count as good. The user would then see the records of all units instead of one. The same holds for `--summary`: its whole effect is a bool in `HistoryOptions`, and a flag that is recognised but never set produces no usage error. I have no sign that the parser does this today, and I expect the new checks to pass against it as it stands.

The simplest way to close the gap is to parse the second table entry again and compare its fields, just as the first entry is handled. I prefer this to putting an expected `HistoryOptions` into each table entry. Most entries are refusals, for which the remaining fields mean nothing, and a full comparison would also have to state `home` for lines that do not give it. The header does not say whether the parser fills in a default directory there, so I check `home` only where `--home` is present.

For the second entry the result should be `summary` true, `filter.result` equal to `interrupted`, `filter.unitId` equal to `SN1` and `home` equal to `/tmp`. Today that input is only marked as good. The same entry also shows the defaults for the options it omits, so I check that `format` is `ReportFormat::Table` and that `filter.port` is 0. The first entry serves the opposite purpose: it names no unit, result, summary or central database, so those two filters should be empty and both flags false.

`--central` needs a new good entry, and I place it directly after the two existing ones so that their indices do not move. It also carries two time forms that the existing date assertions do not cover. The history command documents times with optional seconds, and it says that a bare date in `--until` takes in that whole day. So `--since 2026-12-07T10:30:15` should become `2026-12-07T10:30:15.000Z`, and `--until 2026-12-07` should become `2026-12-07T23:59:59.999Z`. The second value follows the rule already checked for a time to the minute, where `10:30` ends at `10:30:59.999Z`.

The bare `--until` date deserves its own check because the same text means something different in `--since`, where the existing assertion expects midnight. If both options went through one conversion that ignored the direction, `--until 2026-12-07` would give the first millisecond of the day, and nearly every unit started that day would drop out of the report.

The format and result names are a closed list: `table`, `csv` and `json` for the format, and `ok`, `failed`, `stopped`, `interrupted` and `running` for the result. I put them in a separate test that loops over the names, because eight more table entries would prove only acceptance. With `--format json`, the test requires an empty `error` and `ReportFormat::Json`; with `--result stopped`, it requires an empty `error` and `stopped` in the filter. The name goes into the failure message, so a failing loop iteration identifies itself.

I leave `--help` out, because the documented synopsis does not give its spelling, and a test should not rest on my guess. The opening comment of the file describes the options part as acceptance and refusal only, so it has to mention the values that the options set as well. The parser needs no change, and the existing assertions keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the history report: Summarize's grouping, yield and median per day and port, the CSV, JSON
  * and table output of FormatUnits with awkward texts, and ParseHistoryArgs' acceptance and refusal
- * of options.
+ * of options and the values they set.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
 }
 
+// Every format and result name that the command documents is accepted and reaches the options.
+TEST(HistoryReport, DocumentedFormatAndResultNamesAreTaken) {
+  struct NamedFormat {
+    std::string name;
+    ReportFormat format;
+  };
+  const NamedFormat formats[] = {{"table", ReportFormat::Table},
+                                 {"csv", ReportFormat::Csv},
+                                 {"json", ReportFormat::Json}};
+  for (const NamedFormat& f : formats) {
+    HistoryOptions o = ParseHistoryArgs({"--format", f.name});
+    EXPECT_TRUE(o.error.empty()) << f.name << ": " << o.error;
+    EXPECT_EQ(o.format, f.format) << f.name;
+  }
+  for (const char* result : {"ok", "failed", "stopped", "interrupted", "running"}) {
+    HistoryOptions o = ParseHistoryArgs({"--result", result});
+    EXPECT_TRUE(o.error.empty()) << result << ": " << o.error;
+    EXPECT_EQ(o.filter.result, result);
+  }
+}
+
 TEST(HistoryReport, OptionsAreParsedAndBadOnesRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -97,6 +118,7 @@
   const Case cases[] = {
       {{"--since", "2026-12-07", "--until=2026-12-07T10:30", "--port", "8", "--format", "csv"}, true},
       {{"--summary", "--result", "interrupted", "--unit", "SN1", "--home", "/tmp"}, true},
+      {{"--central", "--since", "2026-12-07T10:30:15", "--until", "2026-12-07"}, true},
       {{"--port", "9"}, false},
       {{"--since", "yesterday"}, false},
       {{"--format", "xml"}, false},
@@ -116,6 +138,25 @@
   EXPECT_EQ(o.filter.until, "2026-12-07T10:30:59.999Z");
   EXPECT_EQ(o.filter.port, 8);
   EXPECT_EQ(o.format, ReportFormat::Csv);
+  // Options left out keep their defaults: no unit or result filter, no summary, the local store.
+  EXPECT_TRUE(o.filter.unitId.empty());
+  EXPECT_TRUE(o.filter.result.empty());
+  EXPECT_FALSE(o.summary);
+  EXPECT_FALSE(o.central);
+
+  o = ParseHistoryArgs(cases[1].args);
+  EXPECT_TRUE(o.summary);
+  EXPECT_EQ(o.filter.result, "interrupted");
+  EXPECT_EQ(o.filter.unitId, "SN1");
+  EXPECT_EQ(o.home, "/tmp");
+  EXPECT_EQ(o.format, ReportFormat::Table);
+  EXPECT_EQ(o.filter.port, 0);
+
+  // A time to the second starts at that second; a bare day in --until takes in the whole day.
+  o = ParseHistoryArgs(cases[2].args);
+  EXPECT_TRUE(o.central);
+  EXPECT_EQ(o.filter.since, "2026-12-07T10:30:15.000Z");
+  EXPECT_EQ(o.filter.until, "2026-12-07T23:59:59.999Z");
 }
 
 }  // namespace
